compositeLengthAt() returns a length even when an object or array is closed by the wrong kind of bracket, so a damaged value can swallow the one after it. It should give nothing for such text. Correctly nested values must keep their lengths.

compositeLengthAt() finds the end of a value with a single `depth` counter: `{` and `[` both raise it, `}` and `]` both lower it, and the length comes back when it reaches 0. The counter does not know which kind of bracket is open. When a bracket is missing inside one value, the scan therefore keeps going until some later bracket of either kind balances the count. The caller then gets a length that covers more than the damaged value, and a caller that postpones parsing probably learns of it late, if at all.

Take `{"a":[1},{"b":2}]`, where the array in the first object is never closed. The counter goes 1, 2, 1, 2, 1, 0, so today the result is 17, which takes in the second object and the final `]`. With the bracket kinds compared, the first `}` arrives while `]` is expected, and the result is `std::nullopt`. The well-formed `{"a":[1]}` gives 9 both before and after.

To compare kinds I need to remember each open bracket, not only how many there are. Two separate counters would not do: `[{]}` balances in both, yet it is wrongly nested. I keep the expected closing brackets in a `std::string`, innermost last. A fixed array of `kMaxDepth` entries would avoid any allocation, but it would force a decision about deeper text, which this function measures today. The string costs one byte per level and sets no such limit. Calling `back()` on it is safe, because the first character must be `{` or `[` and the function returns as soon as the last open bracket closes.

This is still not validation: a missing comma or a bad number goes unnoticed, and the comment has to keep saying so. The return type already allows for no result, so the signature stays as it is. A test should pin the 17-character example and `[{]}` to nothing, `{"a":[1]}` to 9, and `{"a":"]"}` to 9, so that brackets inside strings stay ignored.

@@ -160,14 +160,16 @@
 }
 
 // Finds where an object or array ends without parsing it. Brackets inside strings are skipped, so
-// {"a":"]"} gives 9. Both bracket kinds share one counter and nothing else is checked: the length
-// says where the value stops, not that it is valid JSON. Text that ends first gives nothing.
+// {"a":"]"} gives 9. Each closing bracket must be of the kind opened last, so [{]} gives nothing,
+// as does text that ends first. Nothing else is checked: the length says where the value stops,
+// not that it is valid JSON.
 std::optional<size_t> compositeLengthAt(const char* text, const char* end)
 {
     if (text >= end || (*text != '{' && *text != '['))
         return std::nullopt;
     const char* p = text;
-    int depth = 0;
+    // The closing brackets still expected, the innermost last.
+    std::string closers;
     while (p < end) {
         const char c = *p++;
         if (c == '"') {
@@ -187,9 +189,14 @@
                     break;
             }
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            if (--depth == 0)
+            // Not empty here: the text starts with an opening bracket, and closing that one
+            // returns.
+            if (c != closers.back())
+                return std::nullopt;
+            closers.pop_back();
+            if (closers.empty())
                 return size_t(p - text);
         }
     }
